The backup tests judge a daily copy only by how many "app" records it has. A copy with the right number of records but the wrong stations or times would pass, and so would one that lost the "sorapo" records. Nothing checks either that a store opens on a restored copy with its records intact. The tests should compare what a copy holds with what the store held at the moment of the change, cover a day whose first change is in the other edition, and follow a damaged database through restore, reopening and the next day's copy. All present checks stay.

The daily copy exists so that a player gets their records back, and a record is a station, an edition and a time. The checks on the copies go through taken_in, which looks up one edition in edition_counts and returns a number. That number shows roughly at what moment the copy was made, but it says nothing about which records are inside.

The first test shows the limit. It takes station 1, expects the copy to count 1 for "app", then takes stations 2 and 3 and expects the copy to count 1 again. The two equal counts are meant to prove that the copy was not written anew. They do rule out a copy with three records, but a copy whose single record had become station 3 would also give 1.

The nine-day test has the same weakness in a stronger form. It toggles station day % 3 + 1, so the taken set after each day is 2, then 2 and 3, then all three, then 1 and 3, then 1, then none, then 2, then 2 and 3, then all three. The copy of the 5th should hold station 1 and the copy of the 7th should hold station 2, yet both count 1. If the two were swapped, their counts would not change. Besides, only the copy of the 9th has its count read there; the other six kept copies are checked by name alone.

The other edition is the second gap. These counts ask for "app", so a copy that left out every "sorapo" record would satisfy them. The database keeps both editions in one visit table with the edition in the primary key, so a test that takes stations in both is cheap to write.

What I want is one query that can run on both sides: on the copy, and on the store that caused the copy. The fixture already has test::rows, which runs a query on a store and joins the columns with "|". For the copy I need the same from a closed file, and Db with READ_ONLY together with prepare provides that. So I keep the query in RECORDS, selecting edition, station_id and visited_at with a fixed order, and put records_in for a file and records_of for a store on top of it.

I consider comparing the bytes of the copy with those of the live database, as the restore test does for a file copied as it stands. That is wrong for these copies. They come from SQLite's online backup, and I should not assume that its result is byte-identical to the live file. Opening a full Store on the copy is no better, because opening brings the database up to date and may write, which would alter the very file under judgement. A read-only connection avoids both problems.

I also consider writing the expected records out as literals. The station and edition would be easy, but visited_at comes from datetime('now','localtime') when the row is inserted, so no literal can match it. Comparing with the live rows solves this without ignoring the time: both sides read the same stored text, and a clock tick between the change and the check makes no difference. In a fast run the times will probably all be equal, so the comparison pins that a copy carries its times, not that it would notice two of them exchanged.

In the first test I read the store's records straight after station 1 is taken and compare the copy with them twice, before the second change and after the restart. With the sound program both sides are one row beginning "app|1|". If the copy were later replaced by one holding only station 3, its row would begin "app|3|" and the second comparison would fail, while taken_in would still give 1.

In the nine-day test I store the records after every toggle under the day that today returns, and after the loop I go through list_backups and compare each copy with its own day. The 5th now expects a row for station 1 and the 7th a row for station 2, so a swap fails on both days and the message names the day. An empty list would make that loop pass without checking anything, but the expectation on the seven names follows directly and catches that case.

For the exclusion test I add two comparisons after the restore. The copy of the restore day has to equal the store's records at that point, whatever time the restored record carries; I do not want to claim a rule for that time here. The copy of the exclusion day has to be still empty, so the change of the following day has not reached back into it.

The edition case needs its own test. It switches to "sorapo", takes stations 2 and 3 and expects 0 for "app" and 2 for "sorapo" in the copy, so the zero entry that edition_counts promises is pinned as well. Then it takes station 1 in "app" on the same day and expects the copy unchanged, because the day is counted per store and not per edition. On the next day a second "app" record triggers a copy that must hold two records of each edition.

The restore tests compare bytes and one count, which proves that the file is in place but not that the program can carry on with it. I add one that goes the whole way: station 1 in "app" on the first day, station 2 in "sorapo" on the second, then station 3 later on that second day, which the copy must lack. After the header is overwritten, the check says DAMAGED, the copy is restored and a store opens on it. It must show exactly the two copied records, with station 1 taken in "app" and station 2 in "sorapo".

That test also moves on to a third day and takes station 3 again. The new copy must match the reopened store, and the backup that was restored must still hold its two records. This matters because the reopened store writes to the database put in place, and the backup has to stay a separate file. I select "app" explicitly after reopening, although DEFAULT_EDITION is "app", so that the expectation does not rest on the starting edition.

I keep every existing taken_in check, since those are what exercise edition_counts on a closed file, and the new comparisons stand beside them. The comment at the top says copies are judged by the number of records and that the restore tests work directly on overwritten files; both statements become incomplete, so I reword them. Everything the tests call is already declared by the headers in use, so no new include is needed, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the daily copies a store makes of its database, the health check of a database file, and
  * putting a copy back in place. The first real change of a day writes a copy named after that day,
  * and the tests replace the store's today function to step through days without waiting. Copies
- * are judged by the number of records per edition read from the copy itself, which tells at what
- * moment it was made. The check and restore tests work directly on files whose bytes they have
- * overwritten.
+ * are judged by what is read from the copy itself: the number of records per edition, and the
+ * records with their stations and times, which must be those the store had at the moment of the
+ * change. The check and restore tests work directly on files whose bytes they have overwritten,
+ * and one of them goes on to open a store on the restored copy.
  */
 #include "store/backups.hpp"
 
@@ -31,6 +32,22 @@
     return -1;
 }
 
+// Every record of both editions. The fixed order lets the rows of two databases be compared.
+const std::string RECORDS = "SELECT edition, station_id, visited_at FROM visit ORDER BY edition, station_id";
+
+// The records an open store has now, as "edition|station|time".
+std::vector<std::string> records_of(Store& store) { return test::rows(store, RECORDS); }
+
+// The same of a closed file. It is opened read-only, because a store opened on a copy could
+// change the very file that is being judged.
+std::vector<std::string> records_in(const fs::path& file) {
+    Db db(file, Db::READ_ONLY);
+    Statement st = db.prepare(RECORDS);
+    std::vector<std::string> out;
+    while (st.step()) out.push_back(st.text(0) + "|" + st.text(1) + "|" + st.text(2));
+    return out;
+}
+
 // Keeps the order of list_backups, which the tests below expect to be newest day first.
 std::vector<std::string> days(const fs::path& dir) {
     std::vector<std::string> out;
@@ -56,6 +73,8 @@
     EXPECT_EQ(check_database(copy).kind, Health::SOUND);
     // The copy already contains the change that caused it: one record, not zero.
     EXPECT_EQ(taken_in(copy, "app"), 1);
+    const auto first_change = records_of(*s);
+    EXPECT_EQ(records_in(copy), first_change);
     s->set_visited({2}, true);
     s.reset();
     auto again = f.open();  // a restart the same day finds the day's copy made
@@ -64,6 +83,8 @@
     // The database now has three records and the copy still has one, so neither the second change
     // nor the one after the restart wrote it anew.
     EXPECT_EQ(taken_in(copy, "app"), 1);
+    // It is also still the same record, not just the same number of them.
+    EXPECT_EQ(records_in(copy), first_change);
     EXPECT_EQ(days(f.paths.BACKUPS_DIR), std::vector<std::string>{"2024-05-01"});
     EXPECT_FALSE(again->backup_failure);
 }
@@ -77,12 +98,18 @@
     // while the unrelated file beside it must survive.
     const auto cut_short = f.dir.write("backups/pitalog-2024-04-30.db.tmp", "half a copy");
     const auto other = f.dir.write("backups/notes.txt", "the user's own file");
+    std::map<std::string, std::vector<std::string>> after_change;  // by day
     for (int day = 1; day <= 9; ++day) {
         s->today = [day] { return "2024-05-0" + std::to_string(day); };
         // The expression gives stations 2, 3, 1 and then starts over, so every day has exactly one
         // change to trigger its copy.
         s->toggle(day % 3 + 1);
+        after_change[s->today()] = records_of(*s);
     }
+    // The 5th ends with station 1 alone and the 7th with station 2 alone, so a count could not
+    // tell these two copies apart.
+    for (const auto& b : list_backups(f.paths.BACKUPS_DIR))
+        EXPECT_EQ(records_in(b.path), after_change[b.day]) << b.day;
     // Nine days were copied and seven stay, so the copies of the 1st and 2nd have been deleted.
     EXPECT_EQ(days(f.paths.BACKUPS_DIR), (std::vector<std::string>{"2024-05-09", "2024-05-08", "2024-05-07",
                                                                    "2024-05-06", "2024-05-05", "2024-05-04",
@@ -130,6 +157,38 @@
     ASSERT_EQ(s->restore_excluded({2}), 1);
     EXPECT_EQ(days(f.paths.BACKUPS_DIR), (std::vector<std::string>{"2024-05-02", "2024-05-01", "2024-04-30"}));
     EXPECT_EQ(taken_in(f.paths.BACKUPS_DIR / "pitalog-2024-05-02.db", "app"), 1);
+    EXPECT_EQ(records_in(f.paths.BACKUPS_DIR / "pitalog-2024-05-02.db"), records_of(*s));
+    // The restore has not reached back into the copy of the day before.
+    EXPECT_TRUE(records_in(f.paths.BACKUPS_DIR / "pitalog-2024-05-01.db").empty());
+}
+
+TEST(DailyBackup, AChangeInEitherEditionIsCopiedWithTheRecordsOfBoth) {
+    Folder f;
+    f.master(three_stations());
+    auto s = f.open();
+    s->today = [] { return std::string("2024-05-01"); };
+    s->set_edition("sorapo");
+    ASSERT_EQ(s->set_visited({2, 3}, true), 2);
+    const fs::path first = f.paths.BACKUPS_DIR / "pitalog-2024-05-01.db";
+    ASSERT_TRUE(fs::exists(first));
+    // 0 and not -1: an edition without records is listed all the same.
+    EXPECT_EQ(taken_in(first, "app"), 0);
+    EXPECT_EQ(taken_in(first, "sorapo"), 2);
+    const auto sorapo_only = records_of(*s);
+    EXPECT_EQ(records_in(first), sorapo_only);
+
+    // The editions share the day's copy, so the first change in the other one makes no new copy.
+    s->set_edition("app");
+    s->set_visited({1}, true);
+    EXPECT_EQ(records_in(first), sorapo_only);
+
+    s->today = [] { return std::string("2024-05-02"); };
+    s->set_visited({2}, true);
+    const fs::path second = f.paths.BACKUPS_DIR / "pitalog-2024-05-02.db";
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(taken_in(second, "app"), 2);
+    EXPECT_EQ(taken_in(second, "sorapo"), 2);
+    EXPECT_EQ(records_in(second), records_of(*s));
 }
 
 // A database of three stations with one taken, as bytes; page 2 is the station table's root.
@@ -206,6 +265,39 @@
     EXPECT_EQ(test::files_in(f.dir.path()).size(), 5u);  // db, backup, two set aside, one journal
 }
 
+TEST(RestoreBackup, AStoreOpenedOnTheRestoredCopyHasItsRecordsAndGoesOnCopying) {
+    Folder f;
+    f.master(three_stations());
+    auto s = f.open();
+    s->today = [] { return std::string("2024-05-01"); };
+    s->set_visited({1}, true);
+    s->today = [] { return std::string("2024-05-02"); };
+    s->set_edition("sorapo");
+    s->set_visited({2}, true);
+    const auto copied = records_of(*s);
+    // This comes after the day's copy, so it is lost with the damaged file.
+    s->set_visited({3}, true);
+    s.reset();
+    damage(f.paths.DB_PATH, 0, "not a database!!");
+    ASSERT_EQ(check_database(f.paths.DB_PATH).kind, Health::DAMAGED);
+
+    const fs::path backup = f.paths.BACKUPS_DIR / "pitalog-2024-05-02.db";
+    restore_backup(f.paths, backup, "20240502-103000");
+    EXPECT_EQ(check_database(f.paths.DB_PATH).kind, Health::SOUND);
+    auto again = f.open();
+    EXPECT_EQ(records_of(*again), copied);
+    again->set_edition("app");
+    EXPECT_EQ(again->visited, (std::unordered_set<StationId>{1}));
+    again->set_edition("sorapo");
+    EXPECT_EQ(again->visited, (std::unordered_set<StationId>{2}));
+
+    // The next day is copied from the restored database, and the backup it came from stays as it is.
+    again->today = [] { return std::string("2024-05-03"); };
+    again->set_visited({3}, true);
+    EXPECT_EQ(records_in(f.paths.BACKUPS_DIR / "pitalog-2024-05-03.db"), records_of(*again));
+    EXPECT_EQ(records_in(backup), copied);
+}
+
 TEST(RestoreBackup, ABackupThatCannotBeReadLeavesTheDamagedFileInPlace) {
     Folder f;
     f.dir.write("pitalog.db", "damaged bytes");
